The stand-in runtime's controller answers `MoveFocus` with nothing but S_OK and keeps a count of the parent window's position notices that no test command gives back. A test therefore cannot tell whether the shell moves the focus into the view or passes on the moves of its window. Let the test send a `controller` command and get back the controller's current visibility, bounds as the shell put them, background colour, and how many focus moves and position notices it has received. If the shell no longer holds the controller, the command should answer with an error event. What the other commands answer stays the same.

The stand-in exists so that a test can read back what the shell did, and the controller has gaps there. `MoveFocus` returns S_OK and records nothing, so a shell that forgets to move the focus into the view looks exactly like one that does it. `NotifyParentWindowPositionChanged` does increment `moves_`, but it sends no report, so the number stays inside the object. A test that wants to check either call has nothing to look at.

No command gives back the rest of the controller's state either. `visible_`, `bounds_` and `colour_` are members, and the commands around the `settings` branch read only the settings and the windows. The `window` answer does carry a `view` rectangle, but that comes from `GetWindowRect`, so it is in screen coordinates. `put_Bounds` takes the rectangle in the parent's client coordinates, so a test that wants the numbers the shell passed would have to convert them back. Returning `bounds_` as it was put is more direct.

The first alternative I consider is an event for each call, in the way `Close` reports `closed`. For position notices that is a poor fit, because dragging a window probably produces many of them, and a test waiting for another event would have to skip an unpredictable number of lines. It would also put new events into conversations that existing tests already read. A command that answers only when asked leaves those conversations alone, and it follows the pattern of the `settings` command, which returns a `state()` object under its own key.

The command needs a way to reach the controller, and `theView` already plays that part for the view. I add `theController` beside it, but as a pointer that takes no reference. The header's contract is that the shell must call AddRef on the controller to keep it after the completion handler's `Invoke` returns. If the stand-in held a reference of its own, a shell that broke this rule would keep working against the stand-in and fail only on a real runtime. The shell's references have to go on deciding how long the object lives.

A pointer without a reference must not dangle, so the controller maintains it itself: the constructor sets it and the destructor clears it. The destructor clears it only when it still points at the object being destroyed. Without that comparison, releasing an older controller after a newer one has been made would wipe out the pointer to the newer one. `Controller` is used by pointer before its definition, so a forward declaration next to the global is enough.

When there is a view but `theController` is null, the command answers with an error event whose text is `no controller`. That keeps the form the unknown-command answer already has, an `error` event with a `text`, so a test can handle both alike. Closing is a separate matter from releasing: `Close` destroys the child window and leaves the object alone, so a closed controller that the shell still holds goes on answering with its last values.

Suppose the shell puts the bounds 0, 32, 1280, 800, shows the view, sets the colour 255, 15, 23, 42, moves the focus once and passes on three position notices. Today `{"do": "controller"}` falls through to the last line of `runCommand` and gives the event `error` with the text `unknown command controller`. With the new branch it gives the event `controller`, and its `controller` object holds `visible` true, `bounds` [0, 32, 1280, 800], `argb` [255, 15, 23, 42], `focusMoves` 1 and `parentMoves` 3. On a controller the shell has not touched yet, the same command gives `visible` false, zeros in both arrays and both counts at 0, because those are the initial values of the members.

The bounds have to go out as a list of left, top, right and bottom, which is what the `list` lambda in `windowState` builds. A second copy in the controller could drift away from the first, so I move that conversion into a small function, `rectangle`, placed ahead of both users. `windowState` then calls it for its four rectangles, and the order of the numbers and the keys are unchanged, so the `window` answer is the same as before.

The counts are totals since the controller was made, and reading them does not reset them. A command that cleared them would make its answer depend on who asked before, which is awkward when a helper and a test both use it. A test can read the count, move the window, read again and compare the two. That also spares it from assuming how many notices arrive while the window is first being set up, a number that probably varies with the window manager.

A test should pin down that `parentMoves` grows after the shell's window moves, and that `bounds` follows a resize in client coordinates. It should also check that `focusMoves` rises where the shell is expected to hand over the focus; which moments those are still has to be checked against the shell. I would compare for growth instead of an exact number of position notices, since one move of the window can well produce more than one.

@@ -529,7 +529,16 @@
 
 // The one view of this process, for the control commands.
 View* theView = nullptr;
+class Controller;
+// The newest controller, for the "controller" command; null once the shell has let go of it. No
+// reference is taken here, so that the shell's own references still decide how long it lives.
+Controller* theController = nullptr;
 std::wstring pressMessage;  // sent as from the page at the next press on the view, once
+
+// A rectangle as it is sent to the test: [left, top, right, bottom].
+Json rectangle(const RECT& r) {
+    return Json::array({r.left, r.top, r.right, r.bottom});
+}
 
 // Replaces every "$SECRET" (7 characters) with the secret taken from the shell's script, so the
 // test's messages carry the secret the shell chose. With no view yet, or no secret found, it is
@@ -591,8 +600,24 @@
         RegisterClassW(&windowClass);
         child_ = CreateWindowW(windowClass.lpszClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
                                windowClass.hInstance, nullptr);
+        theController = this;
+    }
+    // A newer controller may have taken the place already; then it stays.
+    ~Controller() override {
+        if (theController == this) theController = nullptr;
     }
     HWND child() const { return child_; }
+
+    // What the shell last put, and how often it moved the focus into the view and told of a move
+    // of its window. The bounds are in the parent's client coordinates, as the shell gave them;
+    // the counts run from the making of the controller and are not reset by reading.
+    Json state() const {
+        return {{"visible", visible_ != FALSE},
+                {"bounds", rectangle(bounds_)},
+                {"argb", Json::array({colour_.a, colour_.r, colour_.g, colour_.b})},
+                {"focusMoves", focusMoves_},
+                {"parentMoves", moves_}};
+    }
 
     HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override { return *visible = visible_, S_OK; }
     // Shows or hides the child and reports the new state.
@@ -614,7 +639,8 @@
     STANDIN_UNUSED(add_ZoomFactorChanged)
     STANDIN_UNUSED(remove_ZoomFactorChanged)
     STANDIN_UNUSED(SetBoundsAndZoomFactor)
-    HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return S_OK; }
+    // Only counted, whatever the reason; the child window is not given the focus.
+    HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return ++focusMoves_, S_OK; }
     STANDIN_UNUSED(add_MoveFocusRequested)
     STANDIN_UNUSED(remove_MoveFocusRequested)
     STANDIN_UNUSED(add_GotFocus)
@@ -625,6 +651,8 @@
     STANDIN_UNUSED(remove_AcceleratorKeyPressed)
     HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override { return *parent = parent_, S_OK; }
     HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parent) override { return parent_ = parent, S_OK; }
+    // Counted without a report, since one drag of the window can give many; the "controller"
+    // command tells the count.
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return ++moves_, S_OK; }
     // Destroys only the child window; the view and theView remain, so later commands still reach
     // the view.
@@ -658,6 +686,7 @@
     RECT bounds_{};
     BOOL visible_ = FALSE;
     Color colour_{};
+    int focusMoves_ = 0;
     int moves_ = 0;
 };
 
@@ -710,14 +739,12 @@
     HWND view = FindWindowExW(window, nullptr, L"TalverinStandInView", nullptr);
     RECT viewBounds{};
     GetWindowRect(view, &viewBounds);
-    // Rectangles are sent as [left, top, right, bottom].
-    const auto list = [](const RECT& r) { return Json::array({r.left, r.top, r.right, r.bottom}); };
     return {{"event", "window"},
             {"title", narrowText(title)},
-            {"bounds", list(bounds)},
-            {"client", list(client)},
-            {"work", list(monitor.rcWork)},
-            {"view", list(viewBounds)},
+            {"bounds", rectangle(bounds)},
+            {"client", rectangle(client)},
+            {"work", rectangle(monitor.rcWork)},
+            {"view", rectangle(viewBounds)},
             {"viewVisible", IsWindowVisible(view) != FALSE},
             {"iconic", IsIconic(window) != FALSE},
             {"zoomed", IsZoomed(window) != FALSE},
@@ -770,6 +797,11 @@
         return report({{"event", "hit"}, {"code", static_cast<int>(code)}});
     }
     if (what == "settings") return report({{"event", "settings"}, {"settings", theView->settings()->state()}});
+    if (what == "controller") {
+        // The view outlives the controller, so there may be none left to ask.
+        if (!theController) return report({{"event", "error"}, {"text", "no controller"}});
+        return report({{"event", "controller"}, {"controller", theController->state()}});
+    }
     if (what == "window") return report(windowState());
     report({{"event", "error"}, {"text", "unknown command " + what}});
 }
